In utilitiesMenu the consequences of a choice are split. The CHRON sort and the purge run inside the switch, and then a second pair of conditions on choice decides again whether the first free slot is found and the current call emptied. The findFirstFree call stands in both branches, and a reader must combine mode and choice to learn what either utility does. Make the steps that choices 1 and 2 take before the screen is restored readable in one place per utility, with no repeated branch. Behaviour must stay exactly as it is in ROLL/SORT, ENTRY and EDIT mode.

The switch in utilitiesMenu runs the chosen utility, but for choices 1 and 2 it does not finish the work. Case '1' calls chronMode and moves the window lists, case '2' saves edited lines, purges and reloads, and both then break. After the switch, an if and an else-if test choice again to decide on findFirstFree, on clearing currentCall and on setting listOnly. The logic of each utility is therefore cut in two, with five unrelated cases between the halves.

The conditions after the switch are also harder to read than the rule they express. The first is true for choice '2', or for choice '1' when inEntryMode is false. The second catches what is left of choice '1', which is the sort made from ENTRY or EDIT mode. Both branches start with findFirstFree(p), so the real rule is that both utilities always find the first free slot, and only the emptying of the call depends on the mode. The present form hides that behind a duplicated call.

I want each of the two utilities to be one function that reads from start to end. runChronChoice holds the sort, the list moves, findFirstFree and the conditional emptying of the call. runPurgeChoice holds the saving of edited lines, the purge, the reload, the edit flags, findFirstFree and the unconditional emptying. The two cases in the switch then become single calls, like several of the other cases already are.

Clearing currentCall and setting listOnly belong together, and both utilities need the pair, so they go into a small helper, emptyCurrentCall. I keep findFirstFree out of that helper on purpose. A sort made from ENTRY mode has to find the first free slot while leaving the call alone, so joining the two steps would force the duplicate back in somewhere else.

Another way would be to keep everything in utilitiesMenu and only merge the trailing conditions, with findFirstFree called once for '1' or '2' and a nested test for the emptying. That removes the repeated call, but choice is still examined a second time and the purge still ends far from where it starts. Moving the steps to the utility they belong to solves both problems for about the same amount of code.

The mode needs care. Today inEntryMode is read at the top of utilitiesMenu, before anything runs, and the purge case uses it after resetBook to set callDropped. resetBook is documented as resetting every flag and list, so entryMode can probably no longer be trusted after it. runPurgeChoice therefore reads entryMode into a local as its first statement, and a comment says why. If it read p.edit.entryMode after the reload instead, callDropped could end up false, and ENTRY mode would go on with lines that belonged to the old book.

The sort does not have that problem. chronMode receives the console, the data directory and the book, and followMoves receives a window list and the moves, so neither is handed the edit state. runChronChoice can test p.edit.entryMode directly after them and get the value that the menu started with. That leaves no use for inEntryMode in utilitiesMenu, and the local goes away there.

Take choice '1' with currentCall holding "TEST1". From ROLL/SORT mode entryMode is false, so at present the first condition is true: findFirstFree runs, currentCall becomes empty and listOnly becomes true. With the new function findFirstFree runs, the test on entryMode lets emptyCurrentCall run, and the result is the same. From ENTRY mode the first condition is false today and the else-if calls only findFirstFree, so "TEST1" stays. The new function also calls findFirstFree once and skips the emptying, so "TEST1" stays there too.

Now take choice '2' from ENTRY mode with the same call. Today callDropped becomes true after the reload, and the block after the switch then finds the first free slot, empties "TEST1" and sets listOnly. In runPurgeChoice the same statements run in the same order, so callDropped is true, currentCall is empty and listOnly is true. From ROLL/SORT mode the only difference is that callDropped is false, as it is now.

One existing detail must survive: the steps for choice '1' do not depend on the sort being carried out. When chronMode returns nothing, the lists are not moved, but findFirstFree still runs, and in ROLL/SORT mode the call is still emptied. I keep those statements outside the if on moved, so a declined sort behaves as before. It may look like something to tighten, but that would be a change of behaviour and not part of this work.

The order relative to the screen matters as well. findFirstFree can show the capacity warning in the current window, and today that happens before s.restore(saved) removes it. Since both functions finish inside the switch, the call still comes before the restore. The redrawing under choice == '2' has to come after the restore, or the saved screen would cover it, so that test stays where it is. It is the one follow-up that cannot move into runPurgeChoice.

Comments move with the code they explain. The explanation of why ENTRY and EDIT mode keep their call goes to the sort, and the remark about the reload goes to the head of the purge function. For tests, I would pin currentCall, listOnly and callDropped after choices 1 and 2, each started from ROLL/SORT and from ENTRY mode, plus a declined sort. Those cases cover every combination that the old conditions distinguished, and they should give the same values before and after.

@@ -59,6 +59,12 @@
   }
 }
 
+// Empties the current call; ENTRY mode is not entered for it.
+void emptyCurrentCall(Program& p) {
+  p.choice.currentCall.clear();
+  p.choice.listOnly = true;
+}
+
 // Keeps the lists of the windows pointing at their records after the records moved, so that
 // a change made in EDIT mode after the sort lands in the record it was made to.
 void followMoves(WindowList& list, const SlotMoves& moved) {
@@ -70,38 +76,55 @@
   }
 }
 
+// Choice 1. The sort keeps the book's schedules and moves the window lists with them, so
+// ENTRY and EDIT mode go on after it for their call: emptying it would leave them storing
+// lines without a Stat A. From ROLL/SORT mode the call is emptied.
+void runChronChoice(Program& p) {
+  if (std::optional<SlotMoves> moved = chronMode(p.con, p.dir, p.book)) {
+    followMoves(p.lists.upperList, *moved);
+    followMoves(p.lists.lowerList, *moved);
+  }
+  findFirstFree(p);
+  if (!p.edit.entryMode) emptyCurrentCall(p);
+}
+
+// Choice 2. The book is loaded again from the file whether anything was purged or not, and
+// the call is emptied in every mode.
+void runPurgeChoice(Program& p) {
+  // Noted before the reload, which resets the flags.
+  const bool inEntryMode = p.edit.entryMode;
+  // Lines changed in EDIT mode, the highlighted one too, are saved first: the reload
+  // would otherwise drop them, whether the purge is carried out or not.
+  keepEditedLine(p);
+  if (p.edit.editMode && (p.line.editTyped || p.edit.lineStoredInPlace)) {
+    rewriteScheduleFile(p.book, p.dir);
+  }
+  // The rewrite writes the used slots, so the end of the book is found first.
+  findFirstFree(p);
+  purgeMode(p.con, p.dir, p.book);
+  resetBook(p);
+  p.edit.lineStoredInPlace = false;
+  p.edit.lineDeleted = false;
+  p.edit.callDropped = inEntryMode;
+  findFirstFree(p);
+  emptyCurrentCall(p);
+}
+
 }  // namespace
 
 void utilitiesMenu(Program& p) {
   Screen& s = p.scr();
   Screen::Buffer saved = s.save();
   SavedPlace place = savePlace(s);
-  const bool inEntryMode = p.edit.entryMode;
   p.edit.callDropped = false;
   drawMenu(s);
   const char choice = readChoice(p);
   switch (choice) {
     case '1':
-      if (std::optional<SlotMoves> moved = chronMode(p.con, p.dir, p.book)) {
-        followMoves(p.lists.upperList, *moved);
-        followMoves(p.lists.lowerList, *moved);
-      }
+      runChronChoice(p);
       break;
     case '2':
-      // Lines changed in EDIT mode, the highlighted one too, are saved first: the reload
-      // would otherwise drop them, whether the purge is carried out or not.
-      keepEditedLine(p);
-      if (p.edit.editMode && (p.line.editTyped || p.edit.lineStoredInPlace)) {
-        rewriteScheduleFile(p.book, p.dir);
-      }
-      // The rewrite writes the used slots, so the end of the book is found first; the book
-      // is then loaded again from the file whether anything was purged or not.
-      findFirstFree(p);
-      purgeMode(p.con, p.dir, p.book);
-      resetBook(p);
-      p.edit.lineStoredInPlace = false;
-      p.edit.lineDeleted = false;
-      p.edit.callDropped = inEntryMode;
+      runPurgeChoice(p);
       break;
     case '3':
       saveUpperWindow(p.con, p.dir, upperSchedules(p.lists), p.lists.upperFound);
@@ -121,16 +144,6 @@
     default:
       break;
   }
-  // The sort keeps the book's schedules and moves the window lists with them, so ENTRY and
-  // EDIT mode go on after it for their call: emptying it would leave them storing lines
-  // without a Stat A. From ROLL/SORT mode, and after a purge, the call is emptied.
-  if (choice == '2' || (choice == '1' && !inEntryMode)) {
-    findFirstFree(p);
-    p.choice.currentCall.clear();
-    p.choice.listOnly = true;
-  } else if (choice == '1') {
-    findFirstFree(p);
-  }
   s.restore(saved);
   // The book was loaded anew: the windows lose the schedules listed from the old one.
   if (choice == '2') {
